`prefs write` can store a boolean, an integer, a float or a string, but a property list also holds dates and raw data, and asking for either is refused as an unknown type. Setting one such key from a script means importing a whole file. Please let `prefs write KEY` take `-date` with a date such as `2024-02-29 12:30:00 +0100` or `2024-02-29T11:30:00Z`, and `-data` with hex digits, with or without a leading `0x`. Malformed dates or hex must be refused with a clear reason. The help and usage texts should mention both types.

The gap sits at the end of `parseTypedValue`. After the `-float` branch, any other type flag reaches the final `fail`, whose text offers `-bool`, `-int`, `-float` or `-string`. A property-list value in this program has eight types, and two of the scalar ones, date and data, have no flag. The value class already has a constructor for each of them, so what is missing is a way to turn command-line text into them.

The workaround is clumsy. The synopsis at the top lists `export` and `import`, so a user can export the preferences, change the XML by hand and import the result. That replaces the whole file in order to set one key, and another process that saves a key between the two steps probably loses its change. A single-key write is the right tool, and it only has to understand two more types.

With the present lines, `prefs write lastSeen -date "2024-02-29 12:30:00 +0100"` gives the reason "unknown type -date (use -bool, -int, -float or -string)". With the new lines the date parses. Half past twelve at one hour ahead of UTC is 11:30 UTC, which is 1709206200 in Unix time. Subtracting `kReferenceUnixSeconds`, which is 978307200, leaves 730899000, and that number goes into `plist::Date`.

For data, `prefs write token -data 0aff` fails today with the same kind of message naming `-data`. With the new lines it gives a `plist::Data` of two bytes, 10 and 255. `0x0AFF` gives the same two bytes, because `parseData` drops a leading `0x` or `0X` and `hexDigit` takes either case.

I choose hex for data because it is what `prefs read` prints in its text form, so a user can copy the digits back. Base64 would be the other candidate, but accepting both under one flag is ambiguous: `abcd` is valid in each and means different bytes. One spelling per flag keeps the result predictable.

An odd number of digits cannot form whole bytes, so `parseData` refuses it instead of guessing where a zero belongs. It also refuses any character outside the hex digits, including spaces and angle brackets. Both faults share one message, because text such as `12z` has both and the remedy is the same. Empty text and a lone `0x` give empty data, which is a legitimate value and costs no special case.

For dates I accept two spellings. The first has a space between date and time and a numeric offset, which is how `prefs read` writes dates, always with `+0000`. The second is the form XML property lists use, with a `T` and a final `Z`, so a date copied from an exported file works too. Allowing offsets other than zero in the first form lets somebody type a local time without doing the subtraction by hand.

I do not want `strptime` here. It skips white space, accepts fields with fewer digits than expected, and its handling of offsets differs between C libraries. A small positional check, `matchesPattern`, is stricter and easier to reason about: `d` stands for a digit, `s` for a sign, and every other character for itself. Because the lengths must be equal as well, trailing text fails without a separate end check. Both spellings keep the year, month, day, hour, minute and second at the same positions, so one lambda reads the numbers for either form.

A matching shape is not yet a real date. `std::chrono::year_month_day` answers whether the day exists, so 2024-02-29 passes and 2023-02-29 is refused, where `timegm` would quietly turn the latter into the first of March. Hours above 23 and minutes or seconds above 59 are refused, which includes a leap second written as 60. The offset gets the same limits for its hours and minutes.

The sign of the offset is easy to get backwards. `+0100` means the written time is ahead of UTC, so the offset is subtracted, and a minus sign negates it first. The subtraction is done in `std::chrono` durations, so a time shortly after midnight moves to the previous day, month or year without extra code. The `Z` form has a zero offset and passes through the same arithmetic.

The offset creates one more edge. `9999-12-31 23:59:59 -0100` is well formed, yet in UTC it falls in the year 10000, which the four-digit XML form has no room for. I therefore check the UTC result against the first second of year 1 and the first second of year 10000. The same check refuses the year 0000, which `std::chrono` itself considers valid.

The other places follow from the new flags. The synopsis comment, the usage message in `runWrite`, the description of `write` and the message for an unknown type each list the types, and all of them would be incomplete otherwise. The footer of `prefs` explains the two accepted value formats, since a user cannot infer them from the flag names. The parser itself needs `<chrono>`, which I include directly instead of relying on another header to bring it in.

Existing invocations keep their meaning. The argument count check still allows two or three arguments, and two still mean a key and a string, so `prefs write KEY -date` stores the text `-date` as it does today. The branches for the existing types come first and are untouched. The new branches return a `Result<plist::Value>` like the others, so a bad date or bad hex takes the same failure path as a bad integer.

A test should pin the example date to 730899000 seconds in both spellings, the second being `2024-02-29T11:30:00Z`, and include a negative offset so that the sign is covered. It should refuse 2023-02-29, an hour of 24, a date without an offset, and a date that the offset carries into the year 10000. For data it should cover `0aff`, `0x0AFF`, empty text, an odd digit count and a non-hex character. Any existing test that compares the usage or unknown-type text in full still has to be checked, as both texts now name two more flags.

@@ -1,12 +1,13 @@
 // `prefs`: read and change the preferences file from the command line, like `defaults`.
 //   prefs read [KEY] [--json]
-//   prefs write KEY [-bool|-int|-float|-string] VALUE
+//   prefs write KEY [-bool|-int|-float|-string|-date|-data] VALUE
 //   prefs delete KEY
 //   prefs export FILE|-
 //   prefs import FILE|-
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -205,6 +206,92 @@
     return text;
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Data is given as hex digits, two for each byte, with or without the 0x that `prefs read`
+// prints in front of them. Empty text and a lone 0x both give empty data.
+Result<plist::Value> parseData(const std::string& text) {
+    const std::string reason = "\"" + text + "\" is not data (hex digits, two for each byte)";
+    std::string_view digits = text;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
+    // Half a byte is refused, since nothing says on which side a zero is missing.
+    if (digits.size() % 2 != 0) return fail(reason);
+    plist::Data data;
+    data.reserve(digits.size() / 2);
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const int high = hexDigit(digits[i]);
+        const int low = hexDigit(digits[i + 1]);
+        if (high < 0 || low < 0) return fail(reason);
+        data.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    return plist::Value(std::move(data));
+}
+
+// Whether text has exactly the shape of pattern, in which 'd' stands for a decimal digit, 's'
+// for a plus or minus sign, and any other character for itself.
+bool matchesPattern(std::string_view text, std::string_view pattern) {
+    if (text.size() != pattern.size()) return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = text[i];
+        bool matches = c == pattern[i];
+        if (pattern[i] == 'd') matches = c >= '0' && c <= '9';
+        if (pattern[i] == 's') matches = c == '+' || c == '-';
+        if (!matches) return false;
+    }
+    return true;
+}
+
+// A date is given in the form `prefs read` prints, "2024-02-29 12:30:00 +0100" with any offset
+// from UTC, or in the form of an XML property list, "2024-02-29T11:30:00Z".
+Result<plist::Value> parseDate(const std::string& text) {
+    const bool withOffset = matchesPattern(text, "dddd-dd-dd dd:dd:dd sdddd");
+    if (!withOffset && !matchesPattern(text, "dddd-dd-ddTdd:dd:ddZ"))
+        return fail("\"" + text +
+                    "\" is not a date (YYYY-MM-DD hh:mm:ss +hhmm or YYYY-MM-DDThh:mm:ssZ)");
+    // Both forms have the date and the time at the same positions, and the pattern has made sure
+    // that only digits stand there.
+    const auto number = [&text](std::size_t at, std::size_t length) {
+        int result = 0;
+        for (char c : std::string_view(text).substr(at, length)) result = result * 10 + (c - '0');
+        return result;
+    };
+    const std::chrono::year_month_day date{
+        std::chrono::year{number(0, 4)},
+        std::chrono::month{static_cast<unsigned>(number(5, 2))},
+        std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const int second = number(17, 2);
+    const int offsetHour = withOffset ? number(21, 2) : 0;
+    const int offsetMinute = withOffset ? number(23, 2) : 0;
+    // ok() knows the length of each month, so 2023-02-29 is refused, not moved to March.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59 || offsetHour > 23 ||
+        offsetMinute > 59)
+        return fail("\"" + text + "\" names a day or a time that does not exist");
+    std::chrono::seconds offset =
+        std::chrono::hours{offsetHour} + std::chrono::minutes{offsetMinute};
+    if (withOffset && text[20] == '-') offset = -offset;
+    // A time written with +0100 is one hour ahead of UTC, so the offset is subtracted.
+    const std::chrono::sys_seconds utc = std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                                         std::chrono::minutes{minute} +
+                                         std::chrono::seconds{second} - offset;
+    // The XML form has room for four digits of the year. The check is made in UTC because the
+    // offset can carry a date over either end.
+    const std::chrono::sys_seconds first = std::chrono::sys_days{std::chrono::year{1} / 1 / 1};
+    const std::chrono::sys_seconds end = std::chrono::sys_days{std::chrono::year{10000} / 1 / 1};
+    if (utc < first || utc >= end)
+        return fail("\"" + text + "\" is outside the years 1 to 9999 in UTC");
+    const std::int64_t unixSeconds = utc.time_since_epoch().count();
+    return plist::Value(
+        plist::Date{static_cast<double>(unixSeconds - plist::Date::kReferenceUnixSeconds)});
+}
+
 Result<plist::Value> parseTypedValue(const std::string& type, const std::string& text) {
     // With -string the text is stored verbatim, even "true" or "12".
     if (type == "-string") return plist::Value(text);
@@ -237,7 +324,9 @@
             return fail("\"" + text + "\" is not a finite number");
         return plist::Value(number);
     }
-    return fail("unknown type " + type + " (use -bool, -int, -float or -string)");
+    if (type == "-date") return parseDate(text);
+    if (type == "-data") return parseData(text);
+    return fail("unknown type " + type + " (use -bool, -int, -float, -string, -date or -data)");
 }
 
 // The value is on disk either way; a folder that could not be synced is still exit 1, so
@@ -251,7 +340,7 @@
     // Two arguments mean KEY VALUE, stored as a string. Three mean KEY TYPE VALUE, e.g. `prefs
     // write size -int 5`.
     if (args.size() != 2 && args.size() != 3)
-        return reportFailure("usage: prefs write KEY [-bool|-int|-float|-string] VALUE");
+        return reportFailure("usage: prefs write KEY [-bool|-int|-float|-string|-date|-data] VALUE");
     const std::string& key = args[0];
     if (key.empty()) return reportFailure("the key must not be empty");
     // Both the key and the value are checked before anything is written, so a bad one leaves the
@@ -338,6 +427,8 @@
     prefs.require_subcommand(1);
     prefs.footer(
         "The file is <root>/var/mobile/Library/Preferences/com.corvane.veltrix.plist. "
+        "write -date takes \"YYYY-MM-DD hh:mm:ss +hhmm\" or YYYY-MM-DDThh:mm:ssZ; "
+        "write -data takes hex digits, two for each byte, with or without a leading 0x. "
         "Exit status 1: missing key, bad value, unreadable or unwritable file.");
     // Shared so that the values written while parsing outlive this setup call and reach the
     // action.
@@ -356,7 +447,7 @@
 
     CLI::App* write = prefs.add_subcommand(
         "write",
-        "Store VALUE under KEY: prefs write KEY [-bool|-int|-float|-string] VALUE "
+        "Store VALUE under KEY: prefs write KEY [-bool|-int|-float|-string|-date|-data] VALUE "
         "(a string without a type flag)");
     // KEY, the single-dash type flag and VALUE are read by hand: CLI11 would take "-bool"
     // for a bundle of short options.
